On Unix, saving over a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old contents, although the save reports success. Saving should write to the file the link leads to, creating it if it is missing, and leave the link alone. If the links go round in a circle or end at a folder, the save must fail with a reason, and failures behind a link should say where it leads. Storing under a new name must treat a dangling link as a taken name.

On Unix, ReplaceFile encodes the path it is given, calls ::stat on it, writes a temporary file beside it and renames that file over the same path. Two of these calls treat a symbolic link differently. ::stat looks through the link and describes the file at its end, while ::rename acts on the link itself. So the mode comes from the linked file, but the new file lands where the link was.

The result is a silent split. Suppose /data/a/report.csv is a link with the text ../b/report.csv. Today the bytes go to a temporary file in /data/a, which is renamed to /data/a/report.csv. The link is gone, /data/b/report.csv still holds the old contents, and ReplaceFile returns true. The settings store, the chart templates and the exports all save through this function, so a settings file linked into a shared folder stops being shared at the first save.

The cure has to sit before the temporary file is made, because a rename is only atomic within one file system. The temporary file must lie in the folder of the real file, which may be on another disk than the link. I therefore work out the final place first and use it for the temporary name, the rename and the folder sync alike.

I consider opening the path and writing through it, since the kernel would then follow the link by itself. That gives up the reason this code exists: a full disk would leave a half-written file. Following the links and then doing the same write, sync and rename at their end keeps that guarantee.

realpath or a canonical path from Qt looks shorter, but both need the final file to exist. A link whose file is missing is an ordinary case, for example when the shared copy has not been created yet, and the save should create it. So FindDestination goes one step at a time with ::lstat and ::readlink. It stops at the first thing that is not a link, or at a name where ::lstat fails.

A relative link text is joined to the folder of the link that holds it, without tidying the result. In the example, the place becomes /data/a/../b/report.csv. Removing the .. as text would be wrong if /data/a were itself a link to a folder, because the kernel resolves .. from the real folder. Leaving the path as it is lets the kernel do that correctly.

I keep the places as QByteArray instead of QString. A link may hold a name that does not decode cleanly, and a round trip through QString could then lead to a different file. That is why TemporaryName and SyncFolder take encoded bytes, and why WriteTemporary returns them. The temporary name keeps its pattern: a dot, the file name, eight hexadecimal digits and .tmp. For a bare name the folder part is empty, so SyncFolder opens "." in that case.

The hook and the messages still need the path the caller asked for. Tests install a hook that receives a path, and a user recognises the name they typed rather than the end of a chain of links. Destination therefore carries both: asked for the hook, and place for the system calls. I prefer that to passing two paths and the contents as separate arguments, two of which would be QByteArray and easy to swap.

Circles need a limit. If a points to b and b points to a, ::stat fails today, existed is false, and the save replaces a with a new file and reports success. With the new lookup, each ::lstat finds a link. After 40 links have been followed, FindDestination returns ELOOP, and ReplaceFile fails before anything is written. Forty is the number at which Linux itself gives up. ELOOP also needs its own Chinese wording in FileErrorText, since the default branch would wrap the system's text, which may well be English.

When ::lstat fails for any reason, I treat the place as empty and carry on. A missing folder or a folder without search permission also stops the ::open of the temporary file, and WriteTemporary already reports that errno. This keeps one source for such errors. It also leaves the ordinary new file unchanged: ::lstat fails on it, exists stays false and the mode is 0666, narrowed by the umask.

Some saves that succeed today will fail, and I think that is right. A link that ends at a folder is currently replaced by a file, whereas afterwards the rename meets the folder and is refused. Likewise, the folder at the end of the link must now accept a new file. Because that folder may be one the user has not thought of, Fail adds the place the link leads to in brackets after the name. For a path that is not a link, that part is empty and the message reads exactly as before.

WriteNewFile has the opposite duty, since it must never take over a name that is in use. Its hard link already fails with EEXIST on any link with that name, so the loop moves on to the next candidate. The fallback for file systems without hard links asks QFileInfo::exists instead, and that returns false for a link whose file is gone, so the rename replaces the link. NameTaken also asks isSymLink, which closes this hole. The branch built on QSaveFile makes the same exists check, so it uses NameTaken too. I do not follow links here, because the function returns the candidate path as a newly created file.

Outside Unix, I leave ReplaceFile alone. QSaveFile probably resolves links itself when it opens the file, though that still has to be checked against the Qt version in use. The read-only refusal also stays on the asked path, because the Qt permission queries look through links and should therefore describe the same file that the lookup finds.

Tests should build real links in a temporary folder. One saves through a relative link into a sibling folder, then checks that the link is still a link, that the linked file has the new bytes and its old mode, and that no .tmp file remains in either folder. Others should cover a chain of two links, a dangling link whose file gets created, and a circle that returns false and leaves both links in place. One more should give WriteNewFile a first candidate that is a dangling link and expect the second path back. The existing cases with failing steps should pass as they are, because the hook still receives the caller's path in the same order of steps.

@@ -32,32 +32,103 @@
   return QDir::toNativeSeparators(path);
 }
 
-bool Fail(QString* error, const QString& path, int errorNumber) {
+// linkedTo is where the symbolic link at path leads, empty when path is no
+// link: the fault lies there, perhaps in a folder the user did not think of.
+bool Fail(QString* error, const QString& path, int errorNumber, const QString& linkedTo = {}) {
   if (error) {
-    *error = QStringLiteral("无法保存文件“%1”：%2。原有的文件保持不变。")
-                 .arg(Native(path), FileErrorText(errorNumber));
+    const QString link = linkedTo.isEmpty()
+                             ? QString()
+                             : QStringLiteral("（链接到“%1”）").arg(Native(linkedTo));
+    *error = QStringLiteral("无法保存文件“%1”%2：%3。原有的文件保持不变。")
+                 .arg(Native(path), link, FileErrorText(errorNumber));
   }
   return false;
 }
 
-QString TemporaryName(const QString& path) {
+// Whether anything bears this name. exists() alone looks through a symbolic
+// link and misses one whose file is gone.
+bool NameTaken(const QString& path) {
   const QFileInfo fi(path);
-  return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
-         QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                       QLatin1Char('0'));
+  return fi.exists() || fi.isSymLink();
 }
 
 #ifdef Q_OS_UNIX
 
-// Writes, flushes and syncs the bytes into a new temporary file beside
-// target; returns its name, or an empty text with errno-like *err.
-QString WriteTemporary(const QString& target, const QByteArray& bytes, int* err, mode_t mode) {
-  QString tmp;
+// Where a save really goes: the path the caller asked for, which the hook and
+// the messages name, and the place it leads to once symbolic links are
+// followed. Places stay in the file system's own bytes, since a link may hold
+// a name that does not survive the way through QString.
+struct Destination {
+  QString asked;
+  QByteArray place;
+  bool linked = false;
+  bool exists = false;
+  struct stat st {};  // of the file at place, if it exists
+};
+
+// The folder part of a place with its slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& place) {
+  return place.left(place.lastIndexOf('/') + 1);
+}
+
+QByteArray TemporaryName(const QByteArray& place) {
+  const QByteArray folder = FolderOf(place);
+  const quint32 number = QRandomGenerator::global()->generate();
+  return folder + '.' + place.mid(folder.size()) + '.' +
+         QByteArray::number(number, 16).rightJustified(8, '0') + ".tmp";
+}
+
+// The text of the symbolic link at place, however long; empty with *err set
+// when it cannot be read.
+QByteArray ReadLink(const QByteArray& place, int* err) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(place.constData(), text.data(), size_t(text.size()));
+    if (n < 0) {
+      *err = errno;
+      return {};
+    }
+    if (n < text.size()) return text.left(int(n));
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links from path to the place a save has to write; a
+// link to a missing file leads to where that file is to be made. Returns 0,
+// or the error number when the links cannot be followed to an end.
+int FindDestination(const QString& path, Destination* to) {
+  constexpr int kMostLinks = 40;  // where Linux itself gives up
+  to->asked = path;
+  to->place = QFile::encodeName(path);
+  for (int followed = 0;; ++followed) {
+    // Whatever else than a missing file stops lstat also stops the temporary
+    // file from being made there, and is reported then.
+    if (::lstat(to->place.constData(), &to->st) != 0) return 0;
+    if (!S_ISLNK(to->st.st_mode)) {
+      to->exists = true;
+      return 0;
+    }
+    if (followed == kMostLinks) return ELOOP;
+    int err = ENOENT;
+    QByteArray next = ReadLink(to->place, &err);
+    if (next.isEmpty()) return err;
+    // Any ".." is left for the system to resolve: the folder may be a link.
+    if (!next.startsWith('/')) next.prepend(FolderOf(to->place));
+    to->place = next;
+    to->linked = true;
+  }
+}
+
+// Writes, flushes and syncs the bytes into a new temporary file beside the
+// destination's place; returns its name, or an empty text with errno-like *err.
+QByteArray WriteTemporary(const Destination& to, const QByteArray& bytes, int* err, mode_t mode) {
+  QByteArray tmp;
   int fd = -1;
   for (int i = 0; i < 20 && fd < 0; ++i) {
-    tmp = TemporaryName(target);
-    if ((*err = Injected(WriteStep::Create, target)) != 0) return {};
-    fd = ::open(QFile::encodeName(tmp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    tmp = TemporaryName(to.place);
+    if ((*err = Injected(WriteStep::Create, to.asked)) != 0) return {};
+    fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
       *err = errno;
       return {};
@@ -70,12 +141,12 @@
   auto failed = [&](int e) {
     *err = e;
     ::close(fd);
-    ::unlink(QFile::encodeName(tmp).constData());
-    return QString();
+    ::unlink(tmp.constData());
+    return QByteArray();
   };
   // The file is written with unbuffered calls, so "flush" is the check that
   // every byte went out; the sync is what makes it survive a power cut.
-  if (int e = Injected(WriteStep::Write, target)) return failed(e);
+  if (int e = Injected(WriteStep::Write, to.asked)) return failed(e);
   const char* p = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -88,23 +159,23 @@
     p += n;
     left -= n;
   }
-  if (int e = Injected(WriteStep::Flush, target)) return failed(e);
+  if (int e = Injected(WriteStep::Flush, to.asked)) return failed(e);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return failed(errno);
   if (st.st_size != bytes.size()) return failed(ENOSPC);
-  if (int e = Injected(WriteStep::Sync, target)) return failed(e);
+  if (int e = Injected(WriteStep::Sync, to.asked)) return failed(e);
   if (::fsync(fd) != 0) return failed(errno);
   if (::close(fd) != 0) {
     *err = errno;
-    ::unlink(QFile::encodeName(tmp).constData());
+    ::unlink(tmp.constData());
     return {};
   }
   return tmp;
 }
 
-void SyncFolder(const QString& path) {
-  const int dfd =
-      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+void SyncFolder(const QByteArray& place) {
+  const QByteArray folder = FolderOf(place);
+  const int dfd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -131,6 +202,10 @@
       return QStringLiteral("文件夹不存在");
     case EIO:
       return QStringLiteral("磁盘读写错误");
+#ifdef ELOOP
+    case ELOOP:
+      return QStringLiteral("链接层数太多或互相指向，找不到真正的文件");
+#endif
     case EBUSY:
 #ifdef ETXTBSY
     case ETXTBSY:
@@ -179,29 +254,30 @@
 #ifdef Q_OS_UNIX
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* error) {
-  const QByteArray target = QFile::encodeName(path);
+  // A rename onto a symbolic link would put the file in the link's place and
+  // leave the linked file as it was, so the save goes to the links' end.
+  Destination to;
+  int err = FindDestination(path, &to);
+  if (err != 0) return Fail(error, path, err);
+  const QString linkedTo = to.linked ? QFile::decodeName(to.place) : QString();
   mode_t mode = 0666;  // narrowed by the umask
-  struct stat st {};
-  const bool existed = ::stat(target.constData(), &st) == 0;
-  if (existed) {
+  if (to.exists) {
     // Renaming over a file the owner made read-only would go through in a
     // writable folder; it is refused instead.
-    if (IsReadOnlyFile(path)) return Fail(error, path, EACCES);
-    mode = st.st_mode & 07777;
-  }
-  int err = 0;
-  const QString tmp = WriteTemporary(path, bytes, &err, mode);
-  if (tmp.isEmpty()) return Fail(error, path, err);
-  const QByteArray tmpName = QFile::encodeName(tmp);
+    if (IsReadOnlyFile(path)) return Fail(error, path, EACCES, linkedTo);
+    mode = to.st.st_mode & 07777;
+  }
+  const QByteArray tmpName = WriteTemporary(to, bytes, &err, mode);
+  if (tmpName.isEmpty()) return Fail(error, path, err, linkedTo);
   // The umask narrowed the mode at creation; a kept mode is set as it was.
-  if (existed) ::chmod(tmpName.constData(), mode);
+  if (to.exists) ::chmod(tmpName.constData(), mode);
   err = Injected(WriteStep::Rename, path);
-  if (err == 0 && ::rename(tmpName.constData(), target.constData()) != 0) err = errno;
+  if (err == 0 && ::rename(tmpName.constData(), to.place.constData()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmpName.constData());
-    return Fail(error, path, err);
-  }
-  SyncFolder(path);
+    return Fail(error, path, err, linkedTo);
+  }
+  SyncFolder(to.place);
   return true;
 }
 
@@ -209,20 +285,23 @@
                      const QByteArray& bytes, QString* error) {
   const QString first = candidatePath(0);
   int err = 0;
-  const QString tmp = WriteTemporary(first, bytes, &err, 0666);
-  if (tmp.isEmpty()) {
+  // Symbolic links are not followed here: one that bears a candidate's name
+  // makes that name a taken one.
+  const Destination beside{first, QFile::encodeName(first)};
+  const QByteArray tmpName = WriteTemporary(beside, bytes, &err, 0666);
+  if (tmpName.isEmpty()) {
     Fail(error, first, err);
     return {};
   }
-  const QByteArray tmpName = QFile::encodeName(tmp);
   for (int i = 0; i < attempts; ++i) {
     const QString path = candidatePath(i);
+    const QByteArray place = QFile::encodeName(path);
     if ((err = Injected(WriteStep::Rename, path)) != 0) break;
     // A hard link never replaces an existing file; the temporary name goes
     // afterwards.
-    if (::link(tmpName.constData(), QFile::encodeName(path).constData()) == 0) {
+    if (::link(tmpName.constData(), place.constData()) == 0) {
       ::unlink(tmpName.constData());
-      SyncFolder(path);
+      SyncFolder(place);
       return path;
     }
     err = errno;
@@ -230,9 +309,9 @@
     // Folders on file systems without hard links (a FAT stick): a plain
     // rename once the name is seen free.
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS) {
-      if (QFileInfo::exists(path)) continue;
-      if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) == 0) {
-        SyncFolder(path);
+      if (NameTaken(path)) continue;
+      if (::rename(tmpName.constData(), place.constData()) == 0) {
+        SyncFolder(place);
         return path;
       }
       err = errno;
@@ -269,7 +348,7 @@
                      const QByteArray& bytes, QString* error) {
   for (int i = 0; i < attempts; ++i) {
     const QString path = candidatePath(i);
-    if (QFileInfo::exists(path)) continue;
+    if (NameTaken(path)) continue;
     if (ReplaceFile(path, bytes, error)) return path;
     return {};
   }
